In the wielder dialog, the user learns that a skill entry is above the cap only after pressing OK. A message then appears, the entry is thrown away, the skill is stored as maxed, and the dialog still closes, so the value cannot be corrected on the spot. A skill field should show while it is being edited that its entry is above the cap, what the cap is and what OK will do with the entry. The sign should go away once the entry is acceptable again. What OK accepts, refuses and stores must stay as it is.

The comparison with the cap happens in accept, where each field's text is read with leadingInteger and tested with value > m_caps[i]. Before that point nothing in the dialog reacts to an entry that is too large. The cap is shown as placeholder text in an empty field, so it disappears as soon as the user types the first digit, which is exactly when it would help. The dialog closes even when an entry is refused, so the user has to open it again to put the value right.

I want the field itself to react while the user types. The caps are already known at that time, because the constructor stores them in m_caps, and QLineEdit emits textChanged for typed, pasted and programmatic changes alike. Connecting that signal for each skill field, in the loop that determines its cap, is therefore enough. The slot shows an entry above the cap in red and gives the field a tooltip that names the cap and says that OK refuses the value and stores the skill as maxed. The tooltip matters because colour alone explains nothing and some users cannot distinguish it.

Two other ways suggest themselves. An upper limit in the validator would block the keystroke without giving a reason, and it would make the message in accept unreachable by typing. Keeping the dialog open after a refusal would change what OK does, and the class promises that the dialog still closes. A purely visual sign leaves both the input rules and the outcome of OK alone, so I prefer it.

The sign must agree with the decision OK makes. If the slot had its own comparison, the two could drift apart, for example if one of them used leadingInt16. I therefore put the test into one small function, exceedsCap, which both markEntry and accept call. The remark about comparing before the value is cut to 16 bits moves there with the comparison. The condition in accept remains a strict greater-than on the full leadingInteger value.

Take a cap of 200. Today, typing 201 leaves the field looking like any other, and only OK brings up the message and stores 0. With the change, 2 and 20 look plain, and the third digit turns the text red, with a tooltip that gives the cap as 200. Deleting that digit restores the plain look. An entry of 200 is never marked, and OK still stores it as 200. An entry of 70000 is marked as well, because the comparison sees 70000 and not the 4464 that its low 16 bits would give.

An empty field means maxed and must not be marked. leadingInteger gives 0 for it, and a cap is never negative, since skillCap returns an unsigned value, so the comparison is false. The text the constructor sets needs no check either, because it is set only when inForce is below the cap. For that reason I connect the signal after the initial text is in place.

Taking the sign away has to restore what was there before. A default-constructed QPalette makes the field inherit its colours again, so I start from one each time and set only the Text role when the entry is too large. The tooltip could have been given in the form file, so the slot captures the field's own tooltip and puts it back instead of clearing it. If a style sheet sets the text colour of these fields, it probably wins over the palette. That still has to be checked, but the tooltip would work even then.

A test can set a skill field to one above its cap and expect the red Text colour and a tooltip containing the cap. It can then set the field to exactly the cap, and after that clear it, and expect the ordinary colour and tooltip both times. It should also use 70000, to pin down that the comparison is not made on 16 bits. Finally, it should press OK with an entry that is still marked, and check that the existing message appears once for that skill and that 0 is stored.

@@ -13,6 +13,7 @@
 #include "ui_wielder_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -31,6 +32,29 @@
     WeaponSkill::SkillTwoHandBlunt,
     WeaponSkill::SkillPiercing,
 }};
+
+// Whether OK refuses an entry. The mark in the field and accept both ask here, so they agree.
+// The value is compared before it is cut to 16 bits, so 70000 is refused rather than stored as
+// 4464. An empty field reads as 0, which is above no cap.
+bool exceedsCap(std::string_view text, int cap) {
+    return leadingInteger(text) > cap;
+}
+
+// Shows an entry above the cap in red, with a tooltip that names the cap and says what OK will do.
+// Any other entry gets the plain colour and the field's own tooltip back.
+void markEntry(QLineEdit* edit, int cap, const QString& ownToolTip) {
+    // A default palette sets no colour of its own: the field inherits all of them.
+    QPalette palette;
+    QString toolTip = ownToolTip;
+    if (exceedsCap(edit->text().toStdString(), cap)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = QStringLiteral("The cap for this skill is %1.  OK refuses a larger value and "
+                                 "stores the skill as maxed.")
+                      .arg(cap);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -62,6 +86,13 @@
         if (inForce < m_caps[i]) {
             skillEdit(i)->setText(QString::fromStdString(formatText("%d", inForce)));
         }
+        // Each later change of the text, typed or set, renews the mark. The text set above needs
+        // none, as it is below the cap.
+        QLineEdit* const edit = skillEdit(i);
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, cap = m_caps[i], ownToolTip = edit->toolTip()] {
+                    markEntry(edit, cap, ownToolTip);
+                });
     }
     m_ui->readinessEdit->setText(
         QString::fromStdString(showPercentField(m_settings.backstabReadiness, 0)));
@@ -106,12 +137,9 @@
 void WielderDialog::accept() {
     for (int i = 0; i < skillCount; ++i) {
         const std::string text = skillEdit(i)->text().toStdString();
-        // Compared before it is cut to 16 bits, so 70000 is refused rather
-        // than stored as 4464.
-        const long long value = leadingInteger(text);
         // With a cap of 200, an entry of 201 brings up the message and stores 0, which stands for
         // maxed, while 200 is stored as 200. The loop then goes on to the next skill.
-        if (value > m_caps[i]) {
+        if (exceedsCap(text, m_caps[i])) {
             showMessage(this,
                         QStringLiteral("A maxed skill for the specified level is less than the "
                                        "value you have entered for %1.  The former will be "
